When memory runs out partway through `TDelayHistogram::Take`, some delays have already moved while others have not, so neither histogram's figures can be trusted afterwards. A `Take` that fails for lack of memory should leave the delays and figures of both histograms as they were. It should also not need memory for pages of the other histogram that currently hold no delays.

`Take` walks the pages once and does two jobs for each page: it allocates the receiving page with `std::make_unique` if there is none, then it adds the buckets and zeroes the source. The allocation is the step that can throw `std::bad_alloc`, and it can do so after earlier pages have already moved. The bucket loop does not touch `FCount`, which is probably brought up to date once all pages are done. An exception in between therefore leaves both objects with counts that disagree with their buckets, and a percentile found by rank is then wrong on either side.

Suppose the other histogram has one delay in page 0 and one in page 7, while this one has only page 0. Today page 0 is merged and zeroed in the source, and then the allocation for page 7 throws. This histogram now holds a delay that it has not counted, and the other still has an `FCount` of 2 with only one delay in its buckets. With allocation done first, the same failure happens before any bucket changes, so both keep their delays and counts. The remaining work is integer addition and assignment, which cannot throw.

There is a second, smaller gap in the same place. `Take` empties the other histogram but keeps its pages, so a page may exist and contain only zeros. The present check is only `if (!from) continue;`, so such a page still makes the receiver allocate 4 KiB. If the other has a delay in page 0 and an all-zero page 7, and the receiver has no pages, two pages are allocated today. One is enough, and the unnecessary one is a further chance to fail. A small helper, `HasDelays`, tells these pages apart, and I call it only when the receiver lacks the page, so the usual merge into existing pages does no additional scan.

I considered undoing the moved pages in a catch block, but that needs a record of what was moved and is harder to get right than allocating up front. Moving the source's page pointer across would avoid the allocation, but it would break the promise that the other histogram keeps its pages. If the second of several allocations fails, the first new page stays in the receiver. That is harmless, because it is zeroed and a later `Add` or `Take` can use it. In the merge loop a missing receiving page now means that the source page is absent or all zeros, so skipping it loses nothing.

A stream takes its interval histogram into its run histogram and then asks the run for its figures, and on success those results do not change. Whether anything above that catches `std::bad_alloc` still has to be checked. A test should make an allocation fail during `Take`, compare `Count()` and `Figures()` on both sides with their earlier values, then repeat the call and expect the full merge. Another should count allocations when the source has an emptied page.

@@ -15,6 +15,11 @@
 // The largest unit count, 2^24 - 1, has shift 14 and lands in bucket 14 * 512 + 1023 = 8191, the
 // last one, so a longer delay cannot index past the pages.
 constexpr std::uint64_t MaxUnits = (std::uint64_t{1} << (TDelayHistogram::Pages + 8)) - 1;
+
+// Whether any bucket of a page is in use: a page kept by an earlier Take may hold only zeros.
+bool HasDelays(const std::uint64_t* page) {
+  return std::any_of(page, page + PageSize, [](std::uint64_t count) { return count != 0; });
+}
 
 }  // namespace
 
@@ -56,11 +61,21 @@
 
 void TDelayHistogram::Take(TDelayHistogram& other) {
   if (other.FCount == 0) return;
+  // Only the allocation can throw, so every missing page is made before the first delay moves: a
+  // failure leaves the delays and figures of both histograms as they were. Pages made before it
+  // stay, zeroed, for a later Add or Take.
+  for (std::size_t p = 0; p < FPages.size(); ++p) {
+    const auto& from = other.FPages[p];
+    if (from && !FPages[p] && HasDelays(from.get())) {
+      FPages[p] = std::make_unique<std::uint64_t[]>(PageSize);
+    }
+  }
+  // Nothing from here on throws.
   for (std::size_t p = 0; p < FPages.size(); ++p) {
     auto& from = other.FPages[p];
-    if (!from) continue;
     auto& into = FPages[p];
-    if (!into) into = std::make_unique<std::uint64_t[]>(PageSize);
+    // Still no page here: the other has none either, or one with only zeros.
+    if (!from || !into) continue;
     for (int b = 0; b < PageSize; ++b) {
       into[static_cast<std::size_t>(b)] += from[static_cast<std::size_t>(b)];
       from[static_cast<std::size_t>(b)] = 0;
